The viewport record is spelled out twice, once where it is saved and once where it is loaded, and a comment asks maintainers to keep the two sequences in step by hand. Please rework this so that the field order and types are stated in one place, with saved files unchanged.

Loading also has a gap. When a record names no background, or names one that is refused, the viewport reports an empty background but goes on drawing the picture it had before. After such a load no picture should be drawn, so that the screen agrees with GetBackground.

Save and Load each spell out the viewport record by hand. Save writes the name, the camera, four 32-bit integers for the rectangle, four floats for the clear colour, the level name and the background's file name. Load declares a local for each of these and reads them in the same sequence. The only link between the two is the comment at the top of Save, which says that a change on one side needs the same change on the other.

That is fragile, because the stream carries no field names. If someone swaps the width and height reads, or inserts a field on one side only, everything compiles. A swapped pair of integers does not even fail the stream, since both are four bytes long, so the viewport simply comes back with the wrong shape. I want the sequence to exist once, so that this kind of mismatch cannot be written.

The second problem sits in the part of Load that applies the background. Load sets m_Background to the file name from the record and returns when that name is empty. It does not touch the engine viewport on that path. The branch for a refused name does the same thing: it clears m_Background and returns. In both cases our own string is empty, while the engine viewport still holds whatever texture it was given earlier.

A viewport that the object stream has just created has no earlier texture, so the gap does not show there. It shows when Load runs on a viewport that already has a background. GetBackground then returns an empty string and the old picture is still queued for drawing, because the engine viewport draws from its own texture pointer and knows nothing of our string.

Take a viewport whose background was set to Art\sky.png, and load a record with the rectangle 10, 20, 400, 300 and an empty background name. Under the present lines the rectangle becomes 10, 20, 400, 300, m_Background becomes empty, and the engine viewport keeps the sky texture. Under the new lines the rectangle and m_Background come out the same, but the engine viewport's GetBackground gives a null pointer, so no picture is drawn.

Now take the same viewport and a record whose file name is sub\sky.png. The last part, sky.png, differs from the whole name, so plainFile is false and the branch for refused names runs. Today it clears only the string. With the change it also hands the engine viewport an empty texture pointer. The camera, rectangle and colour from the record stay applied, as the comment above that branch promises.

For the format I introduce a plain ViewportRecord struct with one member for each stored value, except that the clear colour is one Math::Color member covering four floats. A function template, TransferFields, visits those values in stream order. It takes a small function object, either FieldWriter or FieldReader, with one overload for each stored type: string, camera pointer, 32-bit integer and float. Save fills a record and passes a writer, and Load passes a reader and then applies the record.

I considered a single function with a flag that says whether it is saving or loading. It would need a branch at each field, which puts the two sequences side by side but still writes both of them. The template lets overload resolution choose the primitive from the member's type. The type is therefore stated once, in the struct, and the order once, in TransferFields.

The stored format must not move, because existing files rest on it. Each overload calls the same function that the hand-written lines use: WriteString and ReadString, WriteObject and the counted-pointer read, WriteInt32 and ReadInt32, WriteFloat and ReadFloat. TransferFields lists the fields in the present order, with the colour as r, g, b, a. A viewport with the rectangle 0, 0, 400, 300 therefore still writes those four integers directly after its camera.

One detail in Save does shift. At present the rectangle, colour and level name are fetched after the camera has been written, while now they are gathered first and the camera is written during the transfer. This would matter only if saving a camera changed this viewport or the current level, which it probably never does. The record also holds a counted reference to the camera for the length of the call, and that is harmless.

In Load the camera local currently starts as a copy of m_Camera, while the record's camera starts null. The result is the same. The stream's pointer read either stores a camera, empties the holder for a null record, or fails the stream. After a failure Load returns before m_Camera is assigned, so the starting value never reaches the viewport. The guarantee for a record that breaks off also holds, because the record is itself a local and HasFailed is checked before any member changes.

For the stale picture, the shortest fix would be to empty the engine viewport's texture once, straight after the failure check. I prefer not to do that. The texture cache holds no reference of its own, so dropping the pointer early could destroy a texture that the same load is about to ask for again, and it would then be loaded a second time. Clearing it only on the paths that end without a picture avoids that.

I keep levelName and fileName as references into the record, so the checks that follow read as they do now and accept or refuse the same names. SetBackgroundTexture with an empty pointer is also a better fit than calling the engine's SetBackground with an empty string, because the latter would ask the texture cache for a picture without a name.

Tests should pin down both parts. A round trip with distinct values for x, y, width, height and the four colour components catches a swap made in filling or in applying the record, and comparing the saved bytes with an expected sequence protects old files. For the background, a test can give the engine viewport a texture, load a record with an empty name and then one with sub\sky.png, and expect an empty GetBackground and a null engine texture each time. A truncated record should still leave the old name, camera, rectangle and texture in place.

@@ -25,6 +25,53 @@
 // Where a loaded viewport finds its background: below the executable, in the folder of
 // the level it was saved in.
 constexpr const char* kBackgroundsFolder = "\\Resources\\Viewports Backgrounds\\";
+
+// What one viewport record holds.
+struct ViewportRecord {
+    Core::String name;
+    Core::SmartPointer<Camera> camera;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Math::Color clearColor;
+    Core::String levelName;
+    Core::String backgroundFile;
+};
+
+struct FieldWriter {
+    Core::File& file;
+    void operator()(const Core::String& text) { Core::WriteString(file, text); }
+    void operator()(const Core::SmartPointer<Camera>& camera) { file.WriteObject(camera.Get()); }
+    void operator()(std::int32_t value) { file.WriteInt32(value); }
+    void operator()(float value) { file.WriteFloat(value); }
+};
+
+struct FieldReader {
+    Core::File& file;
+    void operator()(Core::String& text) { Core::ReadString(file, text); }
+    void operator()(Core::SmartPointer<Camera>& camera) { file >> camera; }
+    void operator()(std::int32_t& value) { file.ReadInt32(value); }
+    void operator()(float& value) { file.ReadFloat(value); }
+};
+
+// The record format, once for both directions: Save passes a FieldWriter, Load a FieldReader.
+// Saved files hold the fields in this order and with these types.
+template <class Field>
+void TransferFields(Field field, ViewportRecord& record) {
+    field(record.name);
+    field(record.camera);
+    field(record.x);
+    field(record.y);
+    field(record.width);
+    field(record.height);
+    field(record.clearColor.r);
+    field(record.clearColor.g);
+    field(record.clearColor.b);
+    field(record.clearColor.a);
+    field(record.levelName);
+    field(record.backgroundFile);
+}
 
 } // namespace
 
@@ -84,58 +131,42 @@
 // Record
 
 void Viewport::Save(Core::File& file) {
-    // The order and types of these writes are the record format, and Load reads them back in the
-    // same sequence; a change on one side needs the same change on the other.
-    Core::WriteString(file, m_Name);
-    file.WriteObject(m_Camera.Get());
-    file.WriteInt32(GetX());
-    file.WriteInt32(GetY());
-    file.WriteInt32(GetWidth());
-    file.WriteInt32(GetHeight());
-    const Math::Color color = GetClearColor();
-    file.WriteFloat(color.r);
-    file.WriteFloat(color.g);
-    file.WriteFloat(color.b);
-    file.WriteFloat(color.a);
+    ViewportRecord record;
+    record.name = m_Name;
+    record.camera = m_Camera;
+    record.x = GetX();
+    record.y = GetY();
+    record.width = GetWidth();
+    record.height = GetHeight();
+    record.clearColor = GetClearColor();
     // Load builds the background path from this stored name, not from the level current at that
     // time.
-    Core::WriteString(file, GetCurrentLevelName());
+    record.levelName = GetCurrentLevelName();
     // Backgrounds travel by file name only: a loaded viewport looks in its level's folder.
-    Core::WriteString(file, m_Background.empty() ? Core::String() : Core::GetFileName(m_Background));
+    record.backgroundFile = m_Background.empty() ? Core::String() : Core::GetFileName(m_Background);
+    TransferFields(FieldWriter{file}, record);
 }
 
 void Viewport::Load(Core::File& file) {
-    Core::String name;
-    Core::ReadString(file, name);
-    Core::SmartPointer<Camera> camera = m_Camera;
-    file >> camera;
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    file.ReadInt32(x);
-    file.ReadInt32(y);
-    file.ReadInt32(width);
-    file.ReadInt32(height);
-    Math::Color color;
-    file.ReadFloat(color.r);
-    file.ReadFloat(color.g);
-    file.ReadFloat(color.b);
-    file.ReadFloat(color.a);
-    Core::String levelName;
-    Core::String fileName;
-    Core::ReadString(file, levelName);
-    Core::ReadString(file, fileName);
+    ViewportRecord record;
+    TransferFields(FieldReader{file}, record);
     // Up to here only locals were filled, so a record that breaks off leaves the viewport with its
     // old name, camera and rectangle.
     if (file.HasFailed()) return;
 
-    m_Name = name;
-    m_Camera = camera;
-    SetRectangle(x, y, width, height);
-    SetClearColor(color);
+    m_Name = record.name;
+    m_Camera = record.camera;
+    SetRectangle(record.x, record.y, record.width, record.height);
+    SetClearColor(record.clearColor);
+    const Core::String& levelName = record.levelName;
+    const Core::String& fileName = record.backgroundFile;
     m_Background = fileName;
-    if (fileName.empty()) return;
+    // Without a background in the record, a picture set before the load is no longer drawn. It is
+    // let go only where none follows: the cache would load a released texture again.
+    if (fileName.empty()) {
+        m_EngineViewport->SetBackgroundTexture(Core::SmartPointer<Renderer::ITexture>());
+        return;
+    }
     // The names come from the file: the level names a folder inside the backgrounds folder
     // (none when empty), the file a plain name in it.
     const bool plainFile = Core::GetFileName(fileName) == fileName && Core::IsContainedRelativePath(fileName);
@@ -144,6 +175,7 @@
     // whole.
     if (!plainFile || !Core::IsContainedRelativePath(levelName)) {
         m_Background.clear();
+        m_EngineViewport->SetBackgroundTexture(Core::SmartPointer<Renderer::ITexture>());
         return;
     }
     // Level Cave and file sky.png give \Resources\Viewports Backgrounds\Cave\sky.png below the
